The table test in the hub dispatch tests can pass when the hub misbehaves. Its "handler not called" checks also hold when the handler did run but got another body, user or session. Its "not refused" checks also hold when an answer went out to the wrong target or in another form. The two topic rule tests never look at who received the refusal. Each of these tests should accept only the exact outcome it expects: called as sent, refused to the sending session, or ignored. A failure should show what the hub did instead, because these checks guard permissions.

The weak point is the Outcome that dispatch returns. Its called flag is a conjunction: one recorded call, with the expected command number, user "u1", session "s1" and the body that was sent. That is the right condition when a test expects a call. When a test expects no call, its negation is too weak, because it is true as soon as any one of those parts is false.

The refused flag has the same shape. It becomes true when some message in the outbox is a SendMessageOnlyToSessionId to "s1" with SentCmdErrorNoPermissions and a null body. EXPECT_FALSE on it therefore says only that no message had exactly that form. An answer sent by another method, to another target, or with another command number leaves the flag false, although the comment in the rule key loop promises "no answer either way".

Take a message for command 1 with body {"topic":"/x"} and no permission held, and suppose the hub answers the refusal but also calls the handler with a null body. Under the present lines calls_ has size 1, the body comparison fails, and called is false. The refusal sets refused to true, and EXPECT_LE(f.calls_.size(), 1u) is satisfied. EXPECT_FALSE(refused.called) and EXPECT_TRUE(refused.refused) both pass, although a handler ran without permission.

With the new lines the same behaviour gives the text "called command 1 for u1 s1 with null; refused". That is not equal to kRefused, so the check fails, and its message shows the stray call. This is the property I want: any behaviour outside the expected one has to be unequal to it, with no need for somebody to foresee it.

A second example is a message whose rule key is missing, where the hub wrongly sends the refusal through SendMessageToUser to "u1". Today the method comparison fails, refused stays false, called is false as well, and both assertions pass as if the message had been ignored. With the new lines the outcome begins with SendMessageToUser to "u1" and goes on with the command number and the null body, so it differs from kIgnored.

The smallest repair would be to add raw counts to Outcome and have every negative check compare a count with zero. I decide against it because each call site would then have to choose correctly between the flag and the count, which is the mistake that the present struct invites. It would also leave combinations such as a call together with a refusal to be excluded by separate assertions. A single value that covers the calls and the answers together removes that choice.

An enum with a fourth value for everything else would also be strict enough. Its drawback is the failure output: a fourth value says that something unexpected happened but not what, and a scoped enum needs its own printing support to read well in the test framework. A std::string prints as it is and can carry the details of the deviation. The three expected outcomes become the constants kCalled, kRefused and kIgnored, so a test compares with a name and not with a loose literal.

I put the reading of the fixture into outcomeOf, separate from dispatch. It takes the fixture, the command number and the body, and goes through all recorded calls and all sent messages. Each one that has the exact expected form adds its plain word, and each other one adds a description. No entry at all means that the message was ignored. Calls come before answers in the text because they are kept in two separate lists, so the text does not claim anything about their order relative to each other.

The separation pays off in the two topic tests, which build their own fixtures and cannot go through dispatch. They compare calls_.size() and the list from cmds(). That already counts calls and answers exactly, but it says nothing about the caller or the body of the call, nor about the session that the refusal is addressed to. A refusal sent to the wrong session would satisfy them. Calling outcomeOf there closes this gap with the same rule, and the body moves into a local variable so that the value sent and the value compared are the same.

No existing check may get weaker. The EXPECT_LE on the number of calls goes away, but two calls now give "called; called", which equals none of the three constants, and every result of dispatch is compared with one of them. The pair "called and not refused" becomes equality with kCalled, and "not called but refused" becomes equality with kRefused. The checks on the log line stay as they are, and dispatch still copies the captured log before it returns.

The cases for keys that the hub does not check get slightly stricter as well. At present they look only at called and would not notice a refusal sent alongside the call. Equality with kCalled requires that nothing was sent. This should hold for the hub as it is, since these messages are sent with the permission held, and the recorder that replaces the handlers only stores the call. The outbox should therefore stay empty, as the valid body case already expects of refusals.

The stricter comparison must also not reject a correct refusal. The topic tests already require the command list to hold exactly one SentCmdErrorNoPermissions when a right is missing, so one refusal is the whole answer of the hub. The present flag in the table test already fixes its method, its target "s1" and its null body. Both topic tests connect with the default user and session, which are "u1" and "s1" as the existing comparison in dispatch expects, so outcomeOf can use these values for all its callers.

Two leftovers sit right where the change happens. The constant kRefusal spells a refusal as encoded text, but the comparison in dispatch works on the fields of the sent message and does not use it. The logged member of Outcome is never filled by dispatch, which hands the log out through its pointer parameter instead. Both would be misleading beside the new constants, so they go together with the struct they accompany.

What the tests should pin down afterwards is simple to state: for a given message, the complete set of handler calls and outgoing messages is the expected one. I do not add a separate test for outcomeOf, because its positive results are exercised by the table test and its descriptions matter only on failure. The production code stays untouched, and as far as I can infer from the existing checks the hub already meets the stricter expectations.

@@ -208,15 +208,40 @@
   }
 }
 
-const std::string kRefusal = R"({"Cmd":25,"Body":null})";
-
-struct Outcome {
-  bool called = false;
-  bool refused = false;  // SentCmdErrorNoPermissions to the session
-  std::string logged;    // a line the hub must have written
-};
-
-Outcome dispatch(const Command& command, const nlohmann::json& body, bool held, std::string* log = nullptr) {
+// What the hub may do with one message: call the command's handler with the sender and the body as they
+// were sent, answer SentCmdErrorNoPermissions to the sending session, or neither.
+const std::string kCalled = "called";
+const std::string kRefused = "refused";
+const std::string kIgnored = "ignored";
+
+// Which of the three the hub did with the one message it got: `body` for command `cmd`, sent by user
+// "u1" in session "s1". A call or an answer of any other form is spelled out, and several are joined, so
+// that the result then equals none of the three: a handler called with another body is not "ignored".
+std::string outcomeOf(const HubFixture& f, int cmd, const nlohmann::json& body) {
+  std::string did;
+  const auto add = [&did](const std::string& what) { did += (did.empty() ? "" : "; ") + what; };
+  for (const Call& call : f.calls_) {
+    if (call.cmd == cmd && call.userId == "u1" && call.sessionId == "s1" && call.body == body) {
+      add(kCalled);
+    } else {
+      add("called command " + std::to_string(call.cmd) + " for " + call.userId + " " + call.sessionId + " with " +
+          call.body.dump());
+    }
+  }
+  for (const auto& sent : f.outbox_.sent()) {
+    if (sent.method == "SendMessageOnlyToSessionId" && sent.target == "s1" &&
+        sent.cmd == utils::SentCmdErrorNoPermissions && sent.body.is_null()) {
+      add(kRefused);
+    } else {
+      add(sent.method + " to \"" + sent.target + "\", command " + std::to_string(sent.cmd) + " with " +
+          sent.body.dump());
+    }
+  }
+  return did.empty() ? kIgnored : did;
+}
+
+// The outcome of one message to a hub of its own, with the rule's permissions held or none.
+std::string dispatch(const Command& command, const nlohmann::json& body, bool held, std::string* log = nullptr) {
   testing_utils::LogCapture capture;
   HubFixture f(socketserver::InboundCommands());
   if (held) f.permissions_.granted = grantFor(command.permission);
@@ -224,15 +249,7 @@
   f.send(conn, command.number, body);
   f.drain();
   if (log) *log = capture.all();
-  Outcome out;
-  out.called = f.calls_.size() == 1 && f.calls_[0].cmd == command.number && f.calls_[0].userId == "u1" &&
-               f.calls_[0].sessionId == "s1" && f.calls_[0].body == body;
-  for (const auto& sent : f.outbox_.sent()) {
-    out.refused = out.refused || (sent.method == "SendMessageOnlyToSessionId" && sent.target == "s1" &&
-                                  sent.cmd == utils::SentCmdErrorNoPermissions && sent.body.is_null());
-  }
-  EXPECT_LE(f.calls_.size(), 1u);
-  return out;
+  return outcomeOf(f, command.number, body);
 }
 
 std::string badBodyLine(int cmd, const std::string& key, JsonType type) {
@@ -246,14 +263,9 @@
     const bool guarded = command.permission.kind != PermissionRule::Kind::None;
     const nlohmann::json body = validBody(command);
 
-    Outcome ok = dispatch(command, body, true);
-    EXPECT_TRUE(ok.called) << "valid body, permission held";
-    EXPECT_FALSE(ok.refused);
-
+    EXPECT_EQ(dispatch(command, body, true), kCalled) << "valid body, permission held";
     if (guarded) {
-      Outcome refused = dispatch(command, body, false);
-      EXPECT_FALSE(refused.called) << "permission missing";
-      EXPECT_TRUE(refused.refused);
+      EXPECT_EQ(dispatch(command, body, false), kRefused) << "permission missing";
     }
 
     const auto ruleKeys = socketserver::RuleKeys(command.permission);
@@ -263,9 +275,7 @@
         nlohmann::json without = body;
         without.erase(key);
         std::string log;
-        Outcome missing = dispatch(command, without, held, &log);
-        EXPECT_FALSE(missing.called) << key;
-        EXPECT_FALSE(missing.refused) << key;
+        EXPECT_EQ(dispatch(command, without, held, &log), kIgnored) << key;
         EXPECT_NE(log.find(badBodyLine(command.number, key, JsonType::String)), std::string::npos) << log;
       }
     }
@@ -280,24 +290,20 @@
 
       if (!key.checkedByHub || !key.required) {
         // The operation reads it (or it may be absent): the hub passes the body on as it is.
-        EXPECT_TRUE(dispatch(command, without, true).called);
+        EXPECT_EQ(dispatch(command, without, true), kCalled);
         if (key.type != JsonType::Any) {
-          EXPECT_TRUE(dispatch(command, mistyped, true).called);
+          EXPECT_EQ(dispatch(command, mistyped, true), kCalled);
         }
         continue;
       }
       for (const nlohmann::json& bad : {without, mistyped}) {
         std::string log;
-        Outcome ignored = dispatch(command, bad, true, &log);
-        EXPECT_FALSE(ignored.called);
-        EXPECT_FALSE(ignored.refused);
+        EXPECT_EQ(dispatch(command, bad, true, &log), kIgnored);
         EXPECT_NE(log.find(badBodyLine(command.number, key.name, key.type)), std::string::npos) << log;
       }
       if (guarded) {
         // The permission is checked before the body: a bad body without permission is refused.
-        Outcome refused = dispatch(command, without, false);
-        EXPECT_FALSE(refused.called);
-        EXPECT_TRUE(refused.refused);
+        EXPECT_EQ(dispatch(command, without, false), kRefused);
       }
     }
   }
@@ -454,10 +460,10 @@
     HubFixture f(table);
     f.permissions_.granted = c.granted;
     auto conn = f.connect();
-    f.send(conn, 1, {{"topic", c.topic}});
+    const nlohmann::json body = {{"topic", c.topic}};
+    f.send(conn, 1, body);
     f.drain();
-    EXPECT_EQ(f.calls_.size(), c.called ? 1u : 0u);
-    EXPECT_EQ(f.outbox_.cmds(), c.called ? std::vector<int>{} : std::vector<int>{utils::SentCmdErrorNoPermissions});
+    EXPECT_EQ(outcomeOf(f, 1, body), c.called ? kCalled : kRefused);
   }
 }
 
@@ -494,10 +500,10 @@
     HubFixture f(CommandTable{*subscribe});
     f.permissions_.granted = c.granted;
     auto conn = f.connect();
-    f.send(conn, subscribe->number, {{"topic", c.topic}});
+    const nlohmann::json body = {{"topic", c.topic}};
+    f.send(conn, subscribe->number, body);
     f.drain();
-    EXPECT_EQ(f.calls_.size(), c.called ? 1u : 0u);
-    EXPECT_EQ(f.outbox_.cmds(), c.called ? std::vector<int>{} : std::vector<int>{utils::SentCmdErrorNoPermissions});
+    EXPECT_EQ(outcomeOf(f, subscribe->number, body), c.called ? kCalled : kRefused);
   }
 }
 
